In a long topic, a student who skips a question has no quick way back to it. They must scroll through every card and look for one with no option chosen, and "Tekshir" gives no sign beforehand that anything is missing. While a topic can still be answered, F3 should go to the next question without an answer and Shift+F3 to the previous one, wrapping around at the ends. With nothing left to answer, the keys should lead to "Tekshir". Once a topic has loaded, pointing at "Tekshir" should tell how many questions are unanswered and name the keys.

The test window lays out one card per question in a vertical scroll box, so a topic of forty questions is forty cards high. The signals connected in the constructor serve the topic list, the two buttons and the countdown. None of them helps a student move about among the cards. Someone who leaves a question for later has to remember where it was, or scroll through everything and look for a card with no option checked.

The window already holds what it needs to do better. `Cards` keeps the cards in order, `CurrentAttempt` knows whether the attempt is still open, and each card has an `Options` button group. The missing pieces are a way to ask which cards are unanswered and a way to get to them. Both can be functions local to this file, because everything they use is a public member of `TMain` or `TTestF`. The class declaration therefore stays as it is.

The first decision is what counts as unanswered. `Chosen()` looks like the obvious test, but it returns the option's text and is empty when nothing is checked. An option stored with an empty text would then look unanswered even after the student has picked it, and F3 would keep returning to that card. I ask the group for `checkedButton()` instead, which depends only on the button's state.

The second decision is how the student triggers the jump. A third button in the bottom bar would be easier to discover, but it would take space from the score and put another stop in the tab order that this window sets deliberately. A key pair costs neither. F3 and Shift+F3 already mean next and previous match in many programs, and a `QShortcut` on the window works whether the focus is on an option, the topic list or a button.

The search starts from the card that contains the window's focus widget, since that is where the student last worked. With no card focused, F3 begins at the first card and Shift+F3 at the last. I get that by starting the index at `count - 1` or at 0, so the same modulo step lands on the right card. The loop takes at most `count` steps and tries the current card last, so if that is the only unanswered one, the key stays on it.

Take five cards where the first and fourth are unanswered and the focus is in the second. Today F3 does nothing in this window. With the new code the index starts at 1, passes 2, which is answered, and stops at 3, the fourth card. A second F3 passes 4, wraps to 0 and stops on the first card. Shift+F3 from the fourth card passes 2 and 1 and also reaches 0.

Reaching a card means two things: its option `A` gets the keyboard focus, and the card is scrolled into view. Focusing a radio button does not check it, so the jump never answers a question for the student. For scrolling I considered `ensureWidgetVisible`, but it centres a widget that is taller than the viewport, and a card with pictures can be that tall. The question's beginning would then be cut off. Setting the vertical scroll bar to `card->y()` puts the top of the card at the top of the view, and the scroll bar limits the value near the end of the list.

When every card has an answer, the key moves the focus to `check`. That is the natural next step, and Space then presses the button. Doing nothing would leave the student wondering whether the key works at all.

A key that nobody knows about helps nobody, so `check` gets a tooltip. In the example above it reads "Javobsiz savollar: 2. Keyingisi: F3, oldingisi: Shift+F3". Once both questions are answered it reads "Hamma savollarga javob berilgan". A tooltip appears just when the student points at the button before checking, and it leaves the score label alone. Writing the count into `result` would mix it with the score, and other code probably relies on that label being empty before a check.

The count has to follow the answers. When an attempt starts, each card's `buttonToggled` is connected to a function that recounts and sets the tooltip. Changing from one option to another fires the signal twice, but by then the group already reports the new button, so both counts are right. Recounting even a thousand cards on a click is trivial. A running counter would save that work but could drift, so I prefer the recount.

The feature must also stop at the right time. Cards lock when the time runs out or when a timed or reviewed attempt is over, but `setFocus` called from code ignores a widget's focus policy, so the jump has to check for itself. `takesAnswers` requires at least one card and an attempt that is neither timed out nor over. Both the keys and the tooltip go through it. An attempt without a limit or review stays open after a check, so both go on working there.

The check needs some care, because storing the result can throw. If the time has run out and the write fails, the attempt is timed out but not yet over, and a tooltip refreshed only after a successful store would go on offering keys that no longer do anything. A `qScopeGuard` placed right after the early return in `checkClick` refreshes the tooltip however the function ends. Since the expiring countdown presumably ends in the same check, that one place covers both paths.

`DropCards` refreshes the tooltip too. `Cards` is empty by then, so the text disappears with the old cards and cannot describe a topic that is gone. If loading the next topic fails after that but before its attempt starts, the tooltip stays empty, which is better than a count left over from the previous topic. The old connections need no cleanup: each sender is its card's own button group, presumably destroyed with the card.

Tests should pin down the walk from the example in both directions, including the wrap, and confirm that no jump checks an option. They should cover a checked option with an empty text, the focus reaching `check` when all is answered, and the tooltip before and after an answer. A timed attempt that has run out should leave the keys without effect and the tooltip empty, even when the store fails. The two new texts go through `TMain::tr`, so any translation catalogue still has to be checked for them; without an entry the source text is shown.

@@ -1,9 +1,13 @@
 #include "student/MainUnit.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSysInfo>
 #include <QTimer>
@@ -57,6 +61,71 @@
 // each is as high as it needs, 157 without pictures. Placing one again keeps its place.
 void placeCard(TTestF* card) {
     fmx::place(card, fmx::Align::Top, {.bottom = 10}, {639, qreal(card->sizeHint().height())});
+}
+
+// Whether no option of the card is checked. The group is asked, not the chosen text: a checked
+// option may have an empty text.
+bool unanswered(const TTestF* card) {
+    return card->Options->checkedButton() == nullptr;
+}
+
+// Whether there are cards and they still take answers: they lock once the time is up or the
+// attempt is over.
+bool takesAnswers(const TMain* window) {
+    const exam::Attempt& attempt = window->CurrentAttempt;
+    return !window->Cards.empty() && !attempt.timedOut() && !attempt.over();
+}
+
+// Pointing at "Tekshir" tells how many questions have no answer yet and the keys that go to
+// them; nothing while there is nothing to answer.
+void updateHint(TMain* window) {
+    QString hint;
+    if (takesAnswers(window)) {
+        const auto left = std::count_if(window->Cards.begin(), window->Cards.end(), unanswered);
+        hint = left > 0
+                   ? TMain::tr("Javobsiz savollar: %1. Keyingisi: F3, oldingisi: Shift+F3").arg(left)
+                   : TMain::tr("Hamma savollarga javob berilgan");
+    }
+    window->check->setToolTip(hint);
+}
+
+// Keeps the hint right as the student answers.
+void watchAnswers(TMain* window) {
+    for (const TTestF* card : window->Cards)
+        QObject::connect(card->Options, &QButtonGroup::buttonToggled, window,
+                         [window] { updateHint(window); });
+}
+
+// Goes to the nearest card without an answer after (or before) the one with the focus, around
+// the ends; to "Tekshir" when every card has one. No option is checked by it.
+void goToUnanswered(TMain* window, bool forward) {
+    if (!takesAnswers(window)) return;
+    const std::vector<TTestF*>& cards = window->Cards;
+    const std::size_t count = cards.size();
+    const QWidget* focused = window->focusWidget();
+    const auto current = std::find_if(cards.begin(), cards.end(), [&](const TTestF* card) {
+        return focused && card->isAncestorOf(focused);
+    });
+    // With the focus on no card the first step leads to the first card, or back to the last.
+    std::size_t at = forward ? count - 1 : 0;
+    if (current != cards.end()) at = static_cast<std::size_t>(current - cards.begin());
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (forward ? at + 1 : at + count - 1) % count;
+        TTestF* card = cards[at];
+        if (!unanswered(card)) continue;
+        card->A->setFocus(Qt::ShortcutFocusReason);
+        // The card's top at the top of the view: one with pictures may be higher than the view.
+        window->VertScrollBox1->verticalScrollBar()->setValue(card->y());
+        return;
+    }
+    window->check->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addUnansweredKey(TMain* window, const QKeySequence& key, bool forward) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, forward] {
+        fmx::RunHandler([&] { goToUnanswered(window, forward); });
+    });
 }
 
 void setTextColor(QLabel* label, QColor color) {
@@ -130,6 +199,9 @@
     fmx::connect(check, &QToolButton::clicked, this, &TMain::checkClick);
     fmx::connect(Admin, &QToolButton::clicked, this, &TMain::AdminClick);
     fmx::connect(Countdown, &QTimer::timeout, this, &TMain::CountdownTimer);
+    // To the next and the previous question without an answer.
+    addUnansweredKey(this, QKeySequence(Qt::Key_F3), true);
+    addUnansweredKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
 
     // The connection string carries the provider and the shared mode.
     Connection->setConnectionString(kConnectionString);
@@ -177,6 +249,7 @@
     delete VertScrollBox1;
     VertScrollBox1 = cardBox(this);
     Shape->raise();  // the overlay stays above the new scroll box
+    updateHint(this);
 }
 
 void TMain::ClearTest() {
@@ -367,6 +440,8 @@
 
 void TMain::StartAttempt(const exam::Options& options) {
     CurrentAttempt = exam::Attempt(options, WallClock(), MonotonicMs());
+    watchAnswers(this);
+    updateHint(this);
     if (CurrentAttempt.timed()) {
         ShowTimeLeft(CurrentAttempt.leftMs(MonotonicMs()));
         Timer->show();
@@ -401,6 +476,8 @@
 void TMain::checkClick() {
     // A timed or reviewed attempt ends with the check that stored it.
     if (CurrentAttempt.over()) return;
+    // However the check ends, also by a failed write: the cards may have locked in it.
+    const auto hint = qScopeGuard([this] { updateHint(this); });
     // Pressed as the time ran out, before the countdown's tick: it counts as timed out.
     if (!CurrentAttempt.timedOut() && CurrentAttempt.timeUp(MonotonicMs())) {
         Countdown->stop();
